Updating a project with values it already holds, or archiving one that is already archived, still moves its updated_at and posts a telemetry event, so an untouched project looks freshly modified. The update reply is also read after the commit, so another writer's change can slip into it and into the event. A create whose reread fails reports an error yet leaves the project stored. We want an update or archive that changes nothing to succeed without touching the row or posting an event, update replies and events to describe that command's own write, and a failed create to leave nothing behind.

The three write commands share one weakness: what they store, what they answer and what they tell telemetry can drift apart. I want to settle all three things at one point, under the write lock, so that a command reports exactly what it did. The reads, the decision and the write then belong in one transaction in every one of these commands.

The most common case is the write that changes nothing. project_update hands the patch to ColumnPatch, which always sets updated_at to db::now_ms(), and afterwards it posts a "project" "update" event. Nothing there checks whether the patch would alter the stored row. A form that saves on blur, or a client that sends all its fields back, therefore marks the project as modified although no value differs.

Take a project with title "A" and updated_at 1000, and a patch whose only member is title "A", arriving at 5000. Under the present lines the reply has title "A" and updated_at 5000, and an event goes out. Under the new lines the reply has title "A" and updated_at 1000, the row is not written, and no event is posted. An empty patch behaves the same way in both versions.

project_archive has the same problem. Its UPDATE matches the row by id alone, and the comment there says that archiving an archived project again gives 1 and succeeds. That success is right and I keep it. The fresh updated_at and the repeated event are not, because nothing about the project has changed. Unarchiving a project that is not archived is the mirror case and gets the same treatment.

The second problem is timing. project_update takes an IMMEDIATE transaction, writes and commits, and only then calls fetch_project to build its reply. Once the transaction is committed, the write lock is gone, so another connection can write the same project before the reread. The title, genre and logline in the event come from that reread as well.

Suppose one caller sends logline "a", and a second caller's logline "b" commits just after the first commit. The first caller can then receive "b" as the answer to its own update, and its event carries "b" too. With the reread ahead of tx.commit(), the first caller gets "a" and its event says "a", while the second caller gets "b". Reading before the commit is safe because fetch_project works on the caller's connection, and a connection sees its own uncommitted writes.

project_create has a narrower form of this. The INSERT commits by itself, and the reread follows as a separate statement. If that reread throws, the caller gets an error while the project is already stored, and a retry creates a second one under a new id. Putting both into one transaction means that a failed reread rolls the INSERT back. The INSERT needs the write lock in any case, so taking it slightly earlier costs next to nothing.

For the comparison I add a small function, alters, which takes the sent and the stored text as optionals, and a function over the whole patch that applies it to the seven members ColumnPatch may write. aspect_ratio belongs in that list even though the moved-text check leaves it out. The check is about typed texts that two writers may have edited, whereas this question is whether the row would differ. A patch that only changes the aspect ratio must still be written.

Absent and empty need care. An absent member is never written, so it cannot alter anything. An empty text sent where the column holds NULL is a real change, because the reply would go from null to "". Comparing the optionals directly gives that result: an optional holding "" is not equal to an empty optional. TextBases treats a missing text as empty, which suits a conflict check but would wrongly drop this write, so I do not borrow its rule here.

Since project_update now needs the stored row whether or not based_on is given, I read it once in the command and pass it to refuse_moved_texts, which no longer has to fetch it. An unknown id then ends with not_found at that first read in both cases, before any text is compared. At present, a call without based_on runs the UPDATE against no row, commits, and only fails at the reread. The caller sees the same error either way.

The conflict check stays ahead of the no-change test. The two cannot really disagree, because a text is refused only when the text sent differs from the stored one, and such a patch also alters the row. Keeping the refusal first simply preserves the order in which the command already works. When the patch alters nothing, the command returns from inside the block, and the transaction rolls back without having written anything.

I considered putting the comparison into the SQL, for instance an archive UPDATE with a condition on the archived column. Zero rows would then mean either an unknown id or a project already in the wanted state, and a second query would be needed to tell them apart. Reading the row first, under the lock, answers both questions plainly. Comparing before opening the transaction would be cheaper for repeated saves, but another write could land between the comparison and the UPDATE.

There is one trade-off with telemetry. Its header says that emit posts from a detached task and never fails, so a lost event goes unnoticed, and today archiving again happens to send it once more. I do not think a repeated command should serve as a resend mechanism. All events still go out after the block, when the connection is back in the pool, which matters because changed takes the pool for its settings read.

Tests should pin down that an update with the stored values and an empty patch both return the unchanged updated_at and post no event. They should also check that "" over a null genre is written, that a patch with only a new aspect_ratio is written, and that archiving twice succeeds with updated_at fixed by the first call. An unknown id must give not_found for update, with and without based_on, and for archive. The interleaved reply is hard to provoke reliably, so I would rather rest that one on the order of the reread and the commit.

@@ -1,10 +1,12 @@
 /*
  * Runs the project commands against SQLite and returns their replies as JSON. Single projects are
  * read through fetch_project, which turns a missing id into a not_found error, while the list is
- * written row by row into one JSON text. Create and update reread the row after writing it, so
- * their replies have the same form as project_get's. Creating, updating and archiving tell
- * telemetry only after the write has succeeded, outside the block that holds the pooled
- * connection.
+ * written row by row into one JSON text. Create, update and archive each run in one IMMEDIATE
+ * transaction. Create and update reread the row before they commit, so their replies have the
+ * same form as project_get's and show their own write, not a later one. An update or archive that
+ * would leave every value as it is stored writes nothing: updated_at, and with it the project's
+ * place in the list, stays, and telemetry hears nothing. Otherwise telemetry is told after the
+ * commit, outside the block that holds the pooled connection.
  */
 #include "commands/project/project_commands.h"
 
@@ -24,10 +26,17 @@
 namespace {
 // Keeps an absent value apart from an empty one: no value becomes null, an empty text stays "".
 Json opt_value(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// Whether a sent text would alter the stored one. An absent text is never written, so it alters
+// nothing; an empty text sent where none is stored does, since the row keeps the two apart.
+bool alters(const std::optional<std::string>& sent, const std::optional<std::string>& stored) {
+    return sent.has_value() && sent != stored;
+}
 }  // namespace
 
 namespace project {
-// Works on the caller's connection, so a read inside a transaction sees that transaction's state.
+// Works on the caller's connection, so a read inside a transaction sees that transaction's state:
+// the write commands read back what they have just written before they commit it.
 Project fetch_project(SQLite::Database& db, const std::string& id) {
     SQLite::Statement st(db, PROJECT_SELECT + " WHERE p.id = ?");
     st.bind(1, id);
@@ -65,6 +74,9 @@
     Project created;
     {
         auto conn = app.pool->acquire();
+        // The insert and the reread succeed or fail together: a caller who gets an error here has
+        // no project left behind, and may simply try again.
+        SQLite::Transaction tx(*conn, SQLite::TransactionBehavior::IMMEDIATE);
         SQLite::Statement st(*conn,
                              "INSERT INTO project (id, title, title_en, genre, logline, aspect_ratio, style_prompt, "
                              "negative_prompt, media_root, created_at, updated_at) VALUES (?,?,?,?,?,?,?,?,?,?,?)");
@@ -83,6 +95,7 @@
         st.bind(11, now);
         st.exec();
         created = project::fetch_project(*conn, id);
+        tx.commit();
     }
     telemetry::changed(*app.pool, "project", "create", id,
                        telemetry::Change().titled(title).with({{"genre", opt_value(input.genre)},
@@ -93,11 +106,9 @@
 
 namespace {
 // A text stored elsewhere since the typing began, and not already the text sent, refuses the write.
-void refuse_moved_texts(SQLite::Database& db, const std::string& id, const ProjectUpdate& patch,
-                        const ProjectUpdate& based_on) {
-    // An unknown id ends here with not_found, before any text is compared. aspect_ratio takes no
-    // part in the comparison, so a change to it elsewhere does not refuse the write.
-    const Project stored = project::fetch_project(db, id);
+void refuse_moved_texts(const Project& stored, const ProjectUpdate& patch, const ProjectUpdate& based_on) {
+    // aspect_ratio takes no part in the comparison, so a change to it elsewhere does not refuse
+    // the write.
     TextBases("项目")
         .text("标题", stored.title, based_on.title, patch.title)
         .text("英文标题", stored.title_en, based_on.title_en, patch.title_en)
@@ -107,6 +118,19 @@
         .text("反向提示词", stored.negative_prompt, based_on.negative_prompt, patch.negative_prompt)
         .refuse_moved();
 }
+
+// Whether the patch would leave the row with any other value than it holds now. It looks at every
+// column that project_update may write on request, aspect_ratio included; updated_at only follows
+// from the answer.
+bool alters_project(const Project& stored, const ProjectUpdate& patch) {
+    return alters(patch.title, stored.title) ||
+           alters(patch.title_en, stored.title_en) ||
+           alters(patch.genre, stored.genre) ||
+           alters(patch.logline, stored.logline) ||
+           alters(patch.aspect_ratio, stored.aspect_ratio) ||
+           alters(patch.style_prompt, stored.style_prompt) ||
+           alters(patch.negative_prompt, stored.negative_prompt);
+}
 }  // namespace
 
 OJson project_update(AppState& app, const std::string& id, const ProjectUpdate& patch,
@@ -114,11 +138,17 @@
     Project updated;
     {
         auto conn = app.pool->acquire();
-        // The check and the write under one write lock: no other write lands between them.
+        // The checks, the write and the reread under one write lock: no other write lands between
+        // them.
         SQLite::Transaction tx(*conn, SQLite::TransactionBehavior::IMMEDIATE);
+        // An unknown id ends here with not_found, before any text is compared.
+        const Project stored = project::fetch_project(*conn, id);
         // A refusal throws before anything is written, and the transaction rolls back as it goes
-        // out of scope. Without based_on the patch is written whatever is stored.
-        if (based_on) refuse_moved_texts(*conn, id, patch, *based_on);
+        // out of scope. Without based_on no text refuses the write, whatever is stored.
+        if (based_on) refuse_moved_texts(stored, patch, *based_on);
+        // Nothing to change: the row keeps its updated_at, the transaction ends without a write,
+        // and telemetry hears of no update. The reply is the project as it stands.
+        if (!alters_project(stored, patch)) return stored.to_json();
         ColumnPatch()
             .set("title", patch.title)
             .set("title_en", patch.title_en)
@@ -129,10 +159,10 @@
             .set("negative_prompt", patch.negative_prompt)
             .set("updated_at", std::optional<int64_t>(db::now_ms()))
             .update(*conn, "project", id);
+        // Reread while the lock is still held: after the commit another writer could change the
+        // row first, and the reply and the event would then show that writer's values.
+        updated = project::fetch_project(*conn, id);
         tx.commit();
-        // An id that matches no row fails here at the latest, so telemetry hears of no update to
-        // it.
-        updated = project::fetch_project(*conn, id);
     }
     telemetry::changed(*app.pool, "project", "update", id,
                        telemetry::Change()
@@ -144,13 +174,19 @@
 OJson project_archive(AppState& app, const std::string& id, bool archived) {
     {
         auto conn = app.pool->acquire();
+        // The look at the stored state and the write under one write lock, as in project_update.
+        SQLite::Transaction tx(*conn, SQLite::TransactionBehavior::IMMEDIATE);
+        // An unknown id ends here with not_found.
+        const Project stored = project::fetch_project(*conn, id);
+        // Archiving an archived project again succeeds, as does unarchiving one that is not
+        // archived, but neither moves updated_at nor posts an event.
+        if ((stored.archived != 0) == archived) return nullptr;
         SQLite::Statement st(*conn, "UPDATE project SET archived = ?, updated_at = ? WHERE id = ?");
         st.bind(1, archived ? 1 : 0);
         st.bind(2, db::now_ms());
         st.bind(3, id);
-        // SQLite counts the rows matched, even when the values stay the same: archiving an
-        // archived project again gives 1 and succeeds, and 0 means there is no such id.
-        if (st.exec() == 0) throw AppError::not_found("project");
+        st.exec();
+        tx.commit();
     }
     telemetry::changed(*app.pool, "project", archived ? "archive" : "unarchive", id,
                        telemetry::Change().with({{"archived", archived}}).deleting(archived));
